The spell checker tests choose a language once, on a fresh checker, and ask about words only after its dictionary is ready. A user can change the language in the middle of a session, and that path is untested. Please cover a change from English to German: a word passes while German loads and is judged by German afterwards, the change and the arrival of the dictionary are both announced, and an added word still passes. Also cover choosing a language that has no dictionary, which must leave English in force. A stale verdict here would mark correct words as wrong.

MakeChecker does the whole start-up in one go: it checks the language, calls Load, waits up to 30000 milliseconds for Ready, and returns the checker. That suits tests that stay in one language. It leaves no way to wait a second time, because the qWaitFor call sits inside the function that also makes the checker. The comment at the top of the file describes the same habit: set a language, load, wait, and only then ask.

TSpellChecker promises more than that. Its SetLanguage may be called at any time, a language without a dictionary leaves the choice as it was, and every word passes until the dictionary is there. It also keeps a hash of verdicts, a Generation counter and a Changed signal, all of which matter most when the language moves under a running checker. If old verdicts survived the change, a user who switches to German would probably still see German words marked as wrong.

The word Grüße shows the risk. With en_US loaded it should be misspelled, and asking about it probably puts that verdict in the hash. After the change to de_DE and the arrival of the German dictionary, the same question must give false. Asking before and after on the same checker is what makes this useful, since a fresh German checker has no English verdict to forget. The present German test asserts that Grüsse is misspelled, so I can use that word for the opposite direction.

Grüsse also covers the time in between. Directly after SetLanguage, IsMisspelled should return false for it, because no German dictionary is there to judge it. Once Ready holds, the same call should return true. I deliberately do not call Load in this test: the checker is meant to start loading on the first question, so the early question does that job. If it failed to, the wait would run out and record a failure. The loader's result probably reaches the checker through the event loop, so the early answer should not depend on how fast the thread is.

For the waiting I move the qWaitFor call into a fixture function, WaitUntilReady, which MakeChecker then calls as well. Repeating the lambda and the 30000 in the new test would work, but two copies of the limit could drift apart. Having the test build a second checker for German would avoid the wait function altogether, yet it would miss the point, since nothing would carry over from English. The remark about EXPECT and ASSERT needs new wording. The new function returns void, so ASSERT would compile there, but it would only leave that function and not stop the calling test.

Changed deserves its own checks, because whoever displays the marks probably relies on it to look at words again. A QSignalSpy, from the Qt Test library that the file already uses, records it. I expect at least one signal straight after SetLanguage, then clear the spy and expect at least one more by the time the dictionary is ready. I do not pin exact counts, since the checker promises only that the signal comes. Generation is read after the language change and must be higher after the arrival, because the early pass for Grüsse is an answer that has become different.

The added word Zorblax goes into the personal list while English is active and must still pass in German, as that list applies to every language. The other case is a language with no dictionary. Calling SetLanguage with xx_XX on a ready English checker must leave Language at en_US, and sentense must still be flagged. The second check matters because a checker that kept the name but dropped its dictionary would let every word pass.

The comment at the top needs a small correction, because one test now asks about a word while the dictionary is loading. MakeChecker keeps its signature, its limit and its result, so the tests that call it need no change. The German case needs the de_DE dictionary to be installed, which the present German test needs too. I use ASSERT_EQ on the language after the change, so that a missing dictionary ends the test there instead of producing a string of misleading failures.

@@ -3,8 +3,8 @@
  * built on installed dictionaries plus a personal word list, the rule for choosing a default
  * language, and the listing of installed dictionary files. Word cases give a text and the
  * substrings expected in order. Checker tests set a language, load, and wait until the checker
- * reports ready before asking about words. Default-language cases map installed languages and a
- * desktop locale to the chosen one.
+ * reports ready before asking about words; the language-change test also asks while it loads.
+ * Default-language cases map installed languages and a desktop locale to the chosen one.
  */
 #include "app/spelling/spellchecker.h"
 #include "app/spelling/spelldictionary.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,10 +79,14 @@
         EXPECT_EQ(checker->Language(), language) << "the dictionary for " << language.toStdString()
                                                  << " is missing: scripts/install-packages";
         checker->Load();
-        // EXPECT rather than ASSERT, because ASSERT macros only work in functions returning void;
-        // a failure is recorded and the checker is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([&checker] { return checker->Ready(); }, 30000));
+        WaitUntilReady(*checker);
         return checker;
+    }
+    // Also for waiting again after a change of language. EXPECT rather than ASSERT, because ASSERT
+    // would only leave this function; a failure is recorded and the test goes on.
+    static void WaitUntilReady(TSpellChecker& checker)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&checker] { return checker.Ready(); }, 30000));
     }
     // The data subfolder is not created here; the blocker test relies on that.
     QString PersonalPath() const { return m_dir.filePath(QStringLiteral("data/personal-dictionary.txt")); }
@@ -112,6 +117,38 @@
     EXPECT_FALSE(checker->IsMisspelled(QStringLiteral("Grüße")));
     EXPECT_TRUE(checker->IsMisspelled(QStringLiteral("Grüsse")));
     EXPECT_EQ(checker->Suggestions(QStringLiteral("Grüsse"), 7).value(0), QStringLiteral("Grüße"));
+}
+
+// The language changes at once, its dictionary arrives later; the first question starts the
+// loading. Both steps emit Changed, and a word added under English passes under German.
+TEST_F(SpellCheckerTest, ChangingTheLanguageJudgesWordsAnewAndKeepsAddedWords)
+{
+    auto checker = MakeChecker();
+    checker->AddToDictionary(QStringLiteral("Zorblax"));
+    EXPECT_TRUE(checker->IsMisspelled(QStringLiteral("Grüße")));
+    QSignalSpy changed(checker.get(), &TSpellChecker::Changed);
+    checker->SetLanguage(QStringLiteral("de_DE"));
+    ASSERT_EQ(checker->Language(), QStringLiteral("de_DE"));
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    const quint64 before = checker->Generation();
+    EXPECT_FALSE(checker->IsMisspelled(QStringLiteral("Grüsse")));  // no dictionary yet
+    WaitUntilReady(*checker);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_GT(checker->Generation(), before);
+    EXPECT_TRUE(checker->IsMisspelled(QStringLiteral("Grüsse")));
+    EXPECT_FALSE(checker->IsMisspelled(QStringLiteral("Grüße")));
+    EXPECT_FALSE(checker->IsMisspelled(QStringLiteral("Zorblax")));
+}
+
+// The checker keeps both the name of its language and the dictionary it answers from.
+TEST_F(SpellCheckerTest, ALanguageWithoutADictionaryLeavesTheChoiceAsItWas)
+{
+    auto checker = MakeChecker();
+    checker->SetLanguage(QStringLiteral("xx_XX"));
+    EXPECT_EQ(checker->Language(), QStringLiteral("en_US"));
+    EXPECT_TRUE(checker->IsMisspelled(QStringLiteral("sentense")));
 }
 
 // Ignoring a word raises Generation but writes no file, so a new checker flags the word again.
